The effect tests are weaker for deck B, and for the knobs that move both decks, than they should be. The test for the both-deck knobs checks which plug-in instance is addressed, but not what it is sent. The deck separation test plays deck A only, the FX sample test never looks at deck A's delay, and the missing-filter test merely counts who was addressed. Please have these tests check exact values in order across both decks, deck B playing alone, and both decks playing together, so that an effect leaking between decks is caught.

The purpose of these tests is to show that a knob reaches the right plug-in instance with the right value, and that a deck's sound stays inside that deck's plug-ins. Several of them prove only half of that. The missing half is mostly on deck B's side, or lies in what the two decks do together.

The clearest case is BothDeckKnobsActOnDeckAFirst. It sends controller 2 with 100 and controller 8 with 30, then reads the log itself. For each line it keeps the serial, reads the index and skips the rest with in.ignore. The expected list therefore holds only serials: filterA twice, filterB twice, delayA four times and delayB four times.

That list says nothing about parameters or values. If deck B's filter received its two parameters in the wrong order, or a wrong number in either of them, the serials would still read filterA, filterA, filterB, filterB and the test would pass. It also tries just one position of each knob, so a mistake that appears only at another position goes unnoticed here.

The cause is the shape of given(). It returns a map from serial to the values that instance received, which keeps the order within one instance but loses it between instances. A test that cares about the order across decks has to go back to the log, and the present one picks up only the serial when it does so.

I therefore split the reading in two. calls() parses the log into a flat list of pairs, each holding a serial and a Set, in the order they came, and removes the log afterwards as given() does today. given() then becomes a grouping of that list by serial. Its result is the same as before, so the tests that compare its map need no change, and the log format is parsed in one place only.

A pair is enough for the element type. Set already has a bitwise operator== and a stream operator, and a pair compares through its members, so an EXPECT_EQ on the whole list stays exact to the bit. GoogleTest also prints pairs by itself, which means a failure shows the serial next to the index and the hexadecimal value. The file should include <utility> for this.

With calls() available, the both-deck test can state the full expectation. A small helper, deckAThenB, takes the two serials and one set of values and gives all of deck A's entries followed by all of deck B's. For controller 2 at 100 the present test expects four bare serials. The new one expects filterA with index 0, filterA with index 1, then the same two entries for filterB, each with its value.

I run this over kKnobValues for controllers 2 and 8, which probably covers the positions where the mapping changes. Where delayAmountValues gives nothing, the helper gives an empty list, so the test then demands that neither deck is addressed. The existing pair of turns, 100 on controller 2 and 30 on controller 8, stays at the end without reading the log in between. That keeps the check that the filter's values come before the delay's, and now covers the values too.

I do not assert an order for the delay time knob. The present ordering test exercises only controllers 2 and 8, and I prefer to pin down what is already established rather than guess that controller 10 follows the same rule.

The test for a missing filter has a similar weakness. After controller 7 it checks that given() has size 1, which would also hold if deck B's delay had been addressed by mistake, or if deck A's had received wrong values. It also never turns controller 3, deck B's own filter knob. I include that controller among the ignored ones, and compare the maps for controllers 7 and 9 exactly against delayA and delayB.

On the sound side, the separation test ends with four peak checks in which deck A hears something and deck B hears nothing. The FX sample test makes the opposite claim with only three checks, so deck A's delay could pick up the sample unseen. One helper, expectOnlyDeckHeard, checks both plug-ins of both decks: above 0.5 for the deck that sounds, and exactly 0 for the other. Using it in the FX test closes that gap without loosening anything.

Deck B then gets its own test, playing a ramp alone on the shared system. As with deck A, the mixed output must be the ramp once, frame by frame, and only deck B's instances may have heard it. I considered a parameterized test for the two decks, but RigFolder builds its temporary folder from the suite and test names. Parameterized names contain slashes, so they would create nested folders whose parents stay behind after teardown. A separate test costs a few repeated lines and avoids that.

Both decks playing at once needs another approach, since neither peak is 0. I give deck A the ramp, which starts at full scale, and deck B a steady 8192, which is 0.25 of full scale. Deck B's peak must then lie above 0 and below 0.3, whereas a leak from deck A would push it well past that. In the other direction, the ramp's first right sample is 32767/32768, so 0.25 on top of it comes to about 1.25. An upper limit of 1.0 on deck A's peak catches this, provided the probe reports the largest sample it saw, which the existing 0.5 checks suggest.

Five updates of 441 frames mix 2205 frames, which stays short of the marker at 3000. No loop change or jump disturbs the levels, and the comparison with the ramp remains valid for deck B alone. The engine itself needs no change: these expectations follow from the deck groups keeping their effects apart, and from the order the tests already establish for these knobs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "looper/engine/tests/deckfixture.h"
 #include "looper/engine/vtmidiin.h"
@@ -66,9 +67,11 @@
     midi.push({0xB0, static_cast<unsigned char>(c), static_cast<unsigned char>(v)});
     engine->command(1);
   }
-  // What each plug-in instance was given since the last call, by serial.
-  std::map<int, Sets> given() {
-    std::map<int, Sets> out;
+  // Values given to plug-in instances, in order: the instance's serial, then the value.
+  using Calls = std::vector<std::pair<int, Set>>;
+  // What the plug-in instances were given since the last call, in the order it came.
+  Calls calls() {
+    Calls out;
     std::ifstream in(log_);
     int serial = 0, index = 0;
     std::string hex;
@@ -76,11 +79,32 @@
       const std::uint32_t bits = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
       float value;
       std::memcpy(&value, &bits, sizeof value);
-      out[serial].push_back({index, value});
+      out.emplace_back(serial, Set{index, value});
     }
     in.close();
     std::filesystem::remove(log_);
     return out;
+  }
+  // The same by serial: the order is kept within each instance only.
+  std::map<int, Sets> given() {
+    std::map<int, Sets> out;
+    for (const auto& [serial, set] : calls()) out[serial].push_back(set);
+    return out;
+  }
+  // All of `values` for deck A's instance, then all of them for deck B's.
+  static Calls deckAThenB(int serialA, int serialB, const Sets& values) {
+    Calls out;
+    for (int serial : {serialA, serialB})
+      for (const Set& s : values) out.emplace_back(serial, s);
+    return out;
+  }
+  // Both plug-ins of deck d have heard sound, the other deck's have heard none.
+  void expectOnlyDeckHeard(int d) {
+    for (const char* file : {"1_filter.so", "2_zellotap.so"}) {
+      SCOPED_TRACE(file);
+      EXPECT_GT(peak(d, file), 0.5f);
+      EXPECT_EQ(peak(1 - d, file), 0.0f);
+    }
   }
   std::string log_;
 };
@@ -199,20 +223,26 @@
   }
 }
 
-// The knobs for both decks act on deck A first; the order of the values is kept
-// across the two instances.
+// The filter and delay amount knobs for both decks act on deck A first: its plug-in
+// has all its values before deck B's is given the same ones.
 TEST_F(Effects, BothDeckKnobsActOnDeckAFirst) {
   startWith("");
   const int filterA = serial(0, "1_filter.so"), filterB = serial(1, "1_filter.so");
   const int delayA = serial(0, "2_zellotap.so"), delayB = serial(1, "2_zellotap.so");
+  for (int v : kKnobValues) {
+    SCOPED_TRACE(testing::Message() << "v = " << v);
+    controller(2, v);  // both filters
+    EXPECT_EQ(calls(), deckAThenB(filterA, filterB, filterValues(v)));
+    controller(8, v);  // both delay amounts
+    EXPECT_EQ(calls(), deckAThenB(delayA, delayB, delayAmountValues(v)));
+  }
+  // Two knobs turned one after the other: the first one's values all come first.
   controller(2, 100);
   controller(8, 30);
-  std::vector<int> order;
-  std::ifstream in(log_);
-  for (int s, i; in >> s >> i && in.ignore(16, '\n');) order.push_back(s);
-  const std::vector<int> expected = {filterA, filterA, filterB, filterB, delayA, delayA, delayA, delayA,
-                                     delayB,  delayB,  delayB,  delayB};
-  EXPECT_EQ(order, expected);
+  Calls expected = deckAThenB(filterA, filterB, filterValues(100));
+  const Calls delays = deckAThenB(delayA, delayB, delayAmountValues(30));
+  expected.insert(expected.end(), delays.begin(), delays.end());
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(Effects, EffectsOffSkipsTheEffectKnobsButNotTheJogWheels) {
@@ -229,11 +259,13 @@
 TEST_F(Effects, ADeckWithoutThePlugInIgnoresItsKnobs) {
   std::filesystem::remove(dir_ / "VST" / "1_filter.so");
   startWith("");
-  controller(1, 100);
-  controller(2, 100);
+  const int delayA = serial(0, "2_zellotap.so"), delayB = serial(1, "2_zellotap.so");
+  for (int c : {1, 2, 3}) controller(c, 100);
   EXPECT_TRUE(given().empty());
   controller(7, 100);
-  EXPECT_EQ(given().size(), 1u);
+  EXPECT_EQ(given(), (std::map<int, Sets>{{delayA, delayAmountValues(100)}}));
+  controller(9, 100);
+  EXPECT_EQ(given(), (std::map<int, Sets>{{delayB, delayAmountValues(100)}}));
 }
 
 // Both decks on one system (the default): deck A's sound goes through deck A's filter
@@ -247,10 +279,40 @@
   // The probe passes the sound through: what was mixed is the deck's ramp, once.
   const std::vector<int> got = runFrames(5);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int>(i)) << i;
-  EXPECT_GT(peak(0, "1_filter.so"), 0.5f);
-  EXPECT_GT(peak(0, "2_zellotap.so"), 0.5f);
-  EXPECT_EQ(peak(1, "1_filter.so"), 0.0f);
-  EXPECT_EQ(peak(1, "2_zellotap.so"), 0.0f);
+  expectOnlyDeckHeard(0);
+}
+
+// The other way round: deck B plays alone, and deck A's instances hear nothing of it.
+TEST_F(Effects, DeckBsSoundStaysOutOfDeckAsPlugIns) {
+  std::filesystem::create_directories(dir_ / "b");
+  trackfiles::writeRampWav((dir_ / "b" / "u.wav").string(), 12000, {{3000, "B"}});
+  startWith("dir2=b\naudioDevice1=0\naudioDevice2=0\n");
+  ASSERT_EQ(deck(0).system, deck(1).system);
+  deck(1).command(0);
+  const std::vector<int> got = runFrames(5);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int>(i)) << i;
+  expectOnlyDeckHeard(1);
+}
+
+// Both decks playing at once on one system: deck A's ramp starts at full scale, deck
+// B's track is a steady quarter of it, and each plug-in hears its own deck's level.
+TEST_F(Effects, DecksPlayingTogetherKeepTheirSoundsApart) {
+  for (const char* folder : {"a", "b"}) std::filesystem::create_directories(dir_ / folder);
+  trackfiles::writeRampWav((dir_ / "a" / "t.wav").string(), 12000, {{3000, "B"}});
+  fixtures::writeWav16((dir_ / "b" / "u.wav").string(), std::vector<std::int16_t>(2 * 12000, 8192), 2,
+                       44100, {{3000, "B", 1}});
+  startWith("dir2=b\naudioDevice1=0\naudioDevice2=0\n");
+  ASSERT_EQ(deck(0).system, deck(1).system);
+  deck(0).command(0);
+  deck(1).command(0);
+  run(5);
+  for (const char* file : {"1_filter.so", "2_zellotap.so"}) {
+    SCOPED_TRACE(file);
+    EXPECT_GT(peak(0, file), 0.5f);
+    EXPECT_LE(peak(0, file), 1.0f);  // with deck B's sound on top it would be 1.25
+    EXPECT_GT(peak(1, file), 0.0f);
+    EXPECT_LT(peak(1, file), 0.3f);
+  }
 }
 
 // An FX sample fired on a deck goes through that deck's plug-ins.
@@ -265,9 +327,7 @@
   ASSERT_TRUE(rigaudio::ok(system()->getMixedTail(left.data(), kUpdateFrames)));
   for (int i = 0; i < kUpdateFrames; ++i)
     ASSERT_EQ(fixtures::rampFrame(left[2 * static_cast<size_t>(i)]), i) << i;
-  EXPECT_EQ(peak(0, "1_filter.so"), 0.0f);
-  EXPECT_GT(peak(1, "1_filter.so"), 0.5f);
-  EXPECT_GT(peak(1, "2_zellotap.so"), 0.5f);
+  expectOnlyDeckHeard(1);
 }
 
 }  // namespace
